The viewer's wheel checks only roll forward, so a handler that ignored the direction or mishandled backward rolls would still pass. Cover rolling backward too: outside picture-only mode it should ask for the strip's focus to move to the previous picture, and in picture-only mode it should ask for the next picture. The two modes run in opposite senses, so a swapped sign is an easy mistake.

The wheel test builds one QWheelEvent named forward with an angle delta of 120 and sends it twice, once before and once after setModes(true, false). It expects stripFocusRequested with 1 the first time and stepRequested with -1 the second time. Both rolls go the same way, so the checks pin the sign for one direction only. A handler that emitted these constants for any wheel event would satisfy them.

The gap matters because the two modes deliberately run in opposite senses. PictureView.h documents +1 as the next picture for both signals, and the comment on viewerWheel says that rolling forward moves the focus to the next picture but shows the previous one in picture-only mode. Its enum also has FocusPrevious and ShowNext, which are the backward outcomes. From this I take the expected values: an angle delta of -120 gives stripFocusRequested(-1) in the normal mode and stepRequested(1) in picture-only mode.

A second direction needs the same long event constructor again, with only the angle changed. I prefer a wheel helper on ShownPicture, beside mouse, which takes the angle and sends the event at (300, 300), the position the test already uses. The forward test then goes through the helper too, so the two directions cannot drift apart in position or modifiers. Copying the constructor into another test would work, but it would hide the one number that differs. The helper creates a fresh event for each call, whereas the forward test now sends the same object twice. The angle, position, buttons and modifiers stay as they are, and so do the forward expectations.

I give the backward direction its own test with its own view instead of appending it to the forward one. A failure then names the direction, and no earlier forward roll can influence the result if the view keeps any wheel state. With the present checks, wheel input of 120 yields focus {1} and then step {-1}, and -120 is never sent. With the new test, -120 yields focus {-1} while step is still empty, and after setModes(true, false) another -120 yields step {1}. I also compare focus with {-1} once more at the end, so that a picture-only roll that moved the strip as well would be caught.

The fixture's list holds a single picture, so a request for a neighbour points outside it. That should not suppress the signals: the forward checks already expect both a next and a previous request from that same picture, so the view evidently passes on the request without checking the list's bounds. The backward test relies on the same behaviour. Zoom mode, where the wheel zooms instead, is a separate matter and I leave it out here. Nothing in the viewer itself has to change, because this only records the behaviour its header already describes.

@@ -29,6 +29,15 @@
         view.resize(800, 600);
         view.show();
         view.showPicture(path, 0, 1);
+    }
+
+    // One wheel step over the picture: angle 120 is forward, -120 backward.
+    void wheel(int angle)
+    {
+        const QPointF at(300, 300);
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
     }
 
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -73,13 +82,28 @@
     std::vector<int> step;
     QObject::connect(&shown.view, &PictureView::stripFocusRequested, [&](int delta) { focus.push_back(delta); });
     QObject::connect(&shown.view, &PictureView::stepRequested, [&](int delta) { step.push_back(delta); });
-    const QPoint at(300, 300);
-    QWheelEvent forward(QPointF(at), shown.view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown.view, &forward);
+    shown.wheel(120);
     EXPECT_EQ(focus, std::vector<int>{1});
     EXPECT_TRUE(step.empty());
     shown.view.setModes(true, false);
-    QApplication::sendEvent(&shown.view, &forward);
+    shown.wheel(120);
     EXPECT_EQ(step, std::vector<int>{-1}) << "picture-only: forward shows the previous picture";
 }
+
+// Backward is the opposite in both modes: the focus goes to the previous
+// picture, and picture-only mode shows the next one.
+TEST(PictureViewWidget, WheelBackwardAsksForTheOppositeOfForward)
+{
+    ShownPicture shown;
+    std::vector<int> focus;
+    std::vector<int> step;
+    QObject::connect(&shown.view, &PictureView::stripFocusRequested, [&](int delta) { focus.push_back(delta); });
+    QObject::connect(&shown.view, &PictureView::stepRequested, [&](int delta) { step.push_back(delta); });
+    shown.wheel(-120);
+    EXPECT_EQ(focus, std::vector<int>{-1});
+    EXPECT_TRUE(step.empty());
+    shown.view.setModes(true, false);
+    shown.wheel(-120);
+    EXPECT_EQ(step, std::vector<int>{1}) << "picture-only: backward shows the next picture";
+    EXPECT_EQ(focus, std::vector<int>{-1}) << "picture-only: the strip's focus stays";
+}
